The dialog controls on GTK repeat the same plumbing. The edit and the button each keep their own reference to the application, and each spells out the guarded call that runs a handler when one is set. The functions that add a label, an edit, a button and a check box all end with the same steps for keeping the control and returning it. Please have each of these two rules written once, so that a later control cannot get the exception handling or the ownership subtly wrong. Events, tab order, looks and the factory's interface must stay as they are.

Two pieces of plumbing are written out several times here. The first is raising an event. `EditControl::OnKeyPress` and `ButtonControl::OnClicked` both cast `self`, pass a lambda to `application.Invoke`, test inside it whether a handler is set, and call the handler. To do so, each class declares its own public `GtkApplication& application` member and initialises it in its own constructor.

The second is the end of the functions that add a label, an edit, a button and a check box. After `Place`, each one binds a reference called `result` to the control, moves the `unique_ptr` into `controls_` and returns `result`. The order matters, because the pointer is empty after the move. Nothing is broken today, but four copies of an order-sensitive sequence are four chances to get it wrong when someone adds a fifth control.

The event part carries more risk than its size suggests. These functions are called from GTK's C code, and an exception must not travel through those frames. `Invoke` exists for exactly that: it catches what escapes a handler and shows it in an error box. A new control that called its `std::function` directly would compile and work until its handler threw. I want the guarded call to be the obvious one, so it belongs in a shared place that a control with events derives from.

I therefore put a small class template, `EventControl`, between `GtkControl` and the two controls that raise events. It holds the application privately and offers a protected `Raise`, which takes the event and its arguments and does the `Invoke` and the check for an unset handler. The label and the check box raise nothing through the application, so they stay on `GtkControl` and do not gain a constructor parameter they would not use. Putting the application into `GtkControl` itself would be shorter, but it would force that parameter on both of them.

`Raise` has to serve two signatures: `OnKeyDown` takes a `Key` and `OnClick` takes nothing. A parameter pack covers both, and because the event parameter is a `std::function<void(Arguments...)>`, the compiler checks the arguments against the event's own signature. For the edit the pack is deduced as `Key` from both the event and the conditional expression, and for the button it is empty. Two overloads would also work, but they would bring back the duplication that I am trying to remove.

The lambda inside `Raise` captures by reference. That is safe because `Invoke` calls the handler before it returns, so the event and the arguments outlive the call. The present lambdas capture the control's pointer and read the handler through it, so in both forms the `std::function` being called is the member itself and not a copy. A handler that replaces its own event, or that destroys the control, is therefore in the same position as before. I do not try to change that here.

For the endings I add a function template, `Keep`, that takes the list of controls and the `unique_ptr`, stores the control and returns a reference to it. A private member of the factory would read slightly better, but it would have to be declared in the class's header for the sake of a three-line helper. A free function that receives `controls_` needs no declaration elsewhere. It returns the concrete type, such as `LabelControl&`, which converts to the `Label&` that the function promises.

I leave `Place` outside `Keep`. The label passes `false` as its tab stop, the edit and the button pass `true`, and the check box passes the caller's `tabStop`, so that line says something particular about each control. Calling `Keep` after it also preserves the present order: the widget goes into its container first, and the control goes into the list afterwards. Moving the control into the list as soon as it is created would shorten the functions a little too, but a failure halfway through would then leave an unplaced control in the list.

Take the keypad's Enter as an example. The event's `keyval` is `GDK_KEY_KP_Enter`, so `enter` is true. Today the lambda finds `OnKeyDown` set and calls it with `Key::Enter`, and `OnKeyPress` returns `FALSE`. With `Raise`, the same conditional yields `Key::Enter`, the same check is made, the handler receives the same value and the return is still `FALSE`, so the key is not consumed. For the letter `a`, both forms deliver `Key::Other`.

Take next a button whose `OnClick` throws a `std::runtime_error` with the text "no connection". Today `Invoke` catches it and shows that text in an error box captioned with the application's title, and the program goes on. `Raise` goes through the same `Invoke`, so the result is the same. If `OnClick` is not set, the lambda does nothing in either form, and no error appears, because an empty `std::function` is never called.

One point concerns the signal connections. They pass `edit.get()` and `button.get()` as user data, and the callbacks cast that pointer back to `EditControl` and `ButtonControl`, so a further base class in between does not disturb them. Any cleanup in the base class that matches handlers by its own `this` probably relies on the address being equal at every level. The hierarchy remains a chain of single, non-virtual inheritance, so that address does not move on the compilers this code is built with. The callbacks also have to stay public, since the functions that add the controls connect them.

Tests should pin down the behaviour and not the new structure. Useful checks are that Enter, the keypad's Enter and an ordinary key reach `OnKeyDown` with the right `Key`, that a click with no handler is harmless, and that a throwing handler ends in `ShowMessage` while a later click still gets through. For ownership, it is enough to set and read back the text of a label and an edit, and the state of a check box, through the returned references after several more controls have been added. That shows the references stay valid while the list grows, because the list moves the pointers and not the controls.

@@ -96,6 +96,35 @@
     const GObjectPtr<GtkWidget> widget_;
 };
 
+// A control that raises events. Its handlers run through the application's default exception
+// handling, so that nothing they throw reaches GTK's C frames.
+template <typename Base> class EventControl : public GtkControl<Base> {
+public:
+    EventControl(GtkWidget* widget, GtkApplication& application)
+        : GtkControl<Base>(widget), application_(application) {}
+
+protected:
+    // Calls `event` with `arguments`; does nothing when no handler is set.
+    template <typename... Arguments>
+    void Raise(const std::function<void(Arguments...)>& event, Arguments... arguments) {
+        application_.Invoke([&] {
+            if (event)
+                event(arguments...);
+        });
+    }
+
+private:
+    GtkApplication& application_;
+};
+
+// Hands a finished control over to `controls`, which owns it from then on, and returns it.
+template <typename Owned>
+Owned& Keep(std::vector<std::unique_ptr<Control>>& controls, std::unique_ptr<Owned> control) {
+    Owned& kept = *control;
+    controls.push_back(std::move(control));
+    return kept;
+}
+
 class LabelControl final : public GtkControl<Label> {
 public:
     LabelControl() : GtkControl(gtk_label_new(nullptr)) {}
@@ -108,10 +137,10 @@
     GtkLabel* Gtk() const { return GTK_LABEL(Widget()); }
 };
 
-class EditControl final : public GtkControl<Edit> {
+class EditControl final : public EventControl<Edit> {
 public:
     explicit EditControl(GtkApplication& application)
-        : GtkControl(gtk_entry_new()), application(application) {}
+        : EventControl(gtk_entry_new(), application) {}
     std::u16string Text() const override { return TextOf(gtk_entry_get_text(Gtk())); }
     void SetText(const std::u16string& text) override {
         gtk_entry_set_text(Gtk(), Utf16ToUtf8(text).c_str());
@@ -122,30 +151,20 @@
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto* edit = static_cast<EditControl*>(self);
         const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-        edit->application.Invoke([edit, enter] {
-            if (edit->OnKeyDown)
-                edit->OnKeyDown(enter ? Key::Enter : Key::Other);
-        });
+        edit->Raise(edit->OnKeyDown, enter ? Key::Enter : Key::Other);
         return FALSE;
     }
-
-    GtkApplication& application;
-};
-
-class ButtonControl final : public GtkControl<Button> {
+};
+
+class ButtonControl final : public EventControl<Button> {
 public:
     explicit ButtonControl(GtkApplication& application)
-        : GtkControl(gtk_button_new()), application(application) {}
+        : EventControl(gtk_button_new(), application) {}
 
     static void OnClicked(GtkButton*, gpointer self) {
         auto* button = static_cast<ButtonControl*>(self);
-        button->application.Invoke([button] {
-            if (button->OnClick)
-                button->OnClick();
-        });
-    }
-
-    GtkApplication& application;
+        button->Raise(button->OnClick);
+    }
 };
 
 class CheckBoxControl final : public GtkControl<CheckBox> {
@@ -331,9 +350,7 @@
     gtk_label_set_yalign(label->Gtk(), 0.5f);
     Style(label->Widget(), "label { " + FontCss(font) + " }");
     Place(parent, label->Widget(), rect, false);
-    Label& result = *label;
-    controls_.push_back(std::move(label));
-    return result;
+    return Keep(controls_, std::move(label));
 }
 
 Edit& GtkControlFactory::AddEdit(Panel* parent, Rect rect, const FontSpec& font, bool password,
@@ -354,9 +371,7 @@
                         Utf16ToUtf8(accessibleName).c_str());
     g_signal_connect(entry, "key-press-event", G_CALLBACK(EditControl::OnKeyPress), edit.get());
     Place(parent, edit->Widget(), rect, true);
-    Edit& result = *edit;
-    controls_.push_back(std::move(edit));
-    return result;
+    return Keep(controls_, std::move(edit));
 }
 
 Button& GtkControlFactory::AddButton(Panel* parent, Rect rect, const std::u16string& text,
@@ -376,9 +391,7 @@
     g_signal_connect_after(button->Widget(), "clicked", G_CALLBACK(ButtonControl::OnClicked),
                            button.get());
     Place(parent, button->Widget(), rect, true);
-    Button& result = *button;
-    controls_.push_back(std::move(button));
-    return result;
+    return Keep(controls_, std::move(button));
 }
 
 CheckBox& GtkControlFactory::AddCheckBox(Panel* parent, Rect rect, const std::u16string& text,
@@ -392,9 +405,7 @@
     Style(box->Widget(),
           "checkbutton { " + FontCss(font) + " background: transparent; padding: 0; }");
     Place(parent, box->Widget(), rect, tabStop);
-    CheckBox& result = *box;
-    controls_.push_back(std::move(box));
-    return result;
+    return Keep(controls_, std::move(box));
 }
 
 } // namespace kolve
